A host can replace the captions of the control through SetIGlintraControlText, but the four warnings about the height and area limits always appear in built-in English. The list positions ERR_HEIGHT_EQUAL_ZERO to ERR_AREA_TOO_SMALL are already defined for them, yet texts placed there are ignored, so a translated host still shows mixed languages.

Please make those texts take effect. A host's warning should also be able to show the limit that is put in force, written as %1. Lists that stop after the captions must keep working, and a missing or blank warning should give the built-in text.

SetIGlintraControlText walks the list from int_Offset up to FRA_GLINTRA_REGION_OF_INTEREST, hands each entry to SetCaption and returns 0. Nothing in it writes the host's texts to m_messages. SetDefaultTexts fills that array from kMessages, and the limit setters pass its entries to m_surface.Message. COMP0NENT_NAMES nevertheless gives the four warnings the values 10 to 13 and describes itself as the index of a text in the array this member takes. The interface therefore already promises positions that the member skips.

The need follows directly from that. A host that translates its captions still shows the user "Height must be bigger than zero!" in English when a limit is refused. Apart from the fixed 10 pixels named in the last one, the built-in warnings also never say which value now applies, although the setters do replace the requested limit. A host that writes its own sentence would want to include that number, and it cannot format it in advance, because the value for the sensor depends on the scan field in force when the warning appears.

I read the warnings from the positions the enum already defines, relative to the same int_Offset as the captions. A separate member for warnings would need a new declaration in the header and would leave the existing ERR_ entries meaningless. The order of MessageIndex happens to match the order of the ERR_ entries, so one loop over four indices is enough. Since that match now carries weight, I pin it with static assertions beside the enum, so that reordering either enumeration fails at compile time instead of swapping two warnings.

The lists that hosts pass today decide how strict the new part may be. For a caption, an index beyond the list throws kSubscriptOutOfRange, and that stays. Doing the same for the warnings would make a list of exactly eight captions fail, although it returns 0 today. A position past the end therefore gives the built-in warning. I treat a blank entry the same way, because a message box without text tells the user nothing, and a host may well leave an unused position empty.

A second call needs a rule as well. If a host first sends a full list and later one with captions alone, I could keep the earlier warnings or return to the built-in ones. I choose the built-in ones, so each call settles all the texts without regard to earlier lists. Otherwise a switch of language could leave warnings from the previous language next to new captions, and the result would depend on the history of calls.

For the limit I replace "%1" in the text at the moment the message is shown. QString::arg would be the usual tool, but it complains at run time when a text has no placeholder, and none of the built-in texts has one. A plain replace leaves such texts untouched, so the built-in warnings read exactly as before. The number passed is the value the setter puts in force: 1 or the sensor's height in SetGTMaximumHeight, and sensorArea or minimumArea in SetGTMaximumArea. The order of message and assignment stays as it is in both setters.

Take a sensor height of 1024 and a list of fourteen texts at offset 0, whose entry 11 is "Maximal %1 Zeilen". Under the present lines the call returns 0 and drops that entry, and SetGTMaximumHeight(2000) shows "Glintra height can't be bigger than the height of the sensor!". Under the new lines the same two calls show "Maximal 1024 Zeilen", with the title "Error - 9998" and the stored limit of 1024 unchanged. With a list of eight captions, both versions return 0 and show the English sentence.

The failure path needs little. The warnings are read after the caption loop, so a list of five texts at offset 0 still throws at index 5, before any warning is taken. The catch block then calls SetDefaultTexts, which restores captions and warnings together, and returns 9. The same ordering protects the new index calculation: a negative offset already faults at the first caption, so it never reaches the warnings. I extend the comment in the catch block to say that the warnings go back too.

One difference is visible to existing hosts. If a host already passes a list that reaches positions 10 to 13, its entries there start to appear in the message boxes. That is the purpose of the request and agrees with the enum, but a host that keeps unrelated strings at those positions would notice it. Entries 8 and 9, the RAD_ names, remain unused by this member.

Tests should pin down a full list at offset 0 and at a non-zero offset, checking each warning through MessageText. They should also cover a list of eight captions, a list that ends between two warnings, a blank entry, and a full list followed by a short one. For the placeholder, each of the four refusals should show the number that the setter then stores, and a built-in warning should come out unchanged. A list that is too short for the captions should still return 9 and leave the built-in warnings in place.

@@ -45,8 +45,29 @@
     "Glintra Area can't have less than 10 Pixel otherwise this ActiveXControl is unnecessary",
 };
 // The order must match kMessages: SetDefaultTexts copies the texts by index and the limit setters
-// pick them by these names.
+// pick them by these names. It must also match the ERR_ entries of COMP0NENT_NAMES, by which
+// SetIGlintraControlText finds the host's own warnings.
 enum MessageIndex { kHeightZero, kHeightTooBig, kAreaTooBig, kAreaTooSmall };
+static_assert(kHeightZero == 0);
+static_assert(ERR_HEIGHT_TOO_BIG - ERR_HEIGHT_EQUAL_ZERO == kHeightTooBig);
+static_assert(ERR_AREA_TOO_BIG - ERR_HEIGHT_EQUAL_ZERO == kAreaTooBig);
+static_assert(ERR_AREA_TOO_SMALL - ERR_HEIGHT_EQUAL_ZERO == kAreaTooSmall);
+
+// The built-in warning for a MessageIndex.
+QString BuiltInMessage(int message) { return QString::fromLatin1(kMessages[message]); }
+
+// The host's warning from a text list whose captions start at `offset` (not negative); the built-in
+// one when the list ends before it or holds a blank text there.
+QString MessageFromList(const QStringList& texts, int offset, int message) {
+  const int index = offset + ERR_HEIGHT_EQUAL_ZERO + message;
+  if (index >= texts.size() || texts[index].trimmed().isEmpty()) return BuiltInMessage(message);
+  return texts[index];
+}
+
+// A warning with the limit put in force in place of "%1"; a text without that mark stays as it is.
+QString WithLimit(QString text, int32_t limit) {
+  return text.replace(QLatin1String("%1"), QString::number(limit));
+}
 
 // Event values travel as 16-bit integers; beyond that range they stop at
 // its end.
@@ -175,7 +196,7 @@
 
 void GlintraModel::SetDefaultTexts() {
   for (int i = 0; i < 8; ++i) m_surface.SetCaption(i, QString::fromLatin1(kCaptions[i]));
-  for (int i = 0; i < 4; ++i) m_messages[size_t(i)] = QString::fromLatin1(kMessages[i]);
+  for (int i = 0; i < 4; ++i) m_messages[size_t(i)] = BuiltInMessage(i);
 }
 
 // ---- persisted properties ----
@@ -211,12 +232,12 @@
     // A limit below 1 becomes 1 and one above the sensor becomes the sensor's height, each with a
     // message to the user.
     if (h < 1) {
-      m_surface.Message(m_messages[kHeightZero], "Error - 9999", kOkOnly);
+      m_surface.Message(WithLimit(m_messages[kHeightZero], 1), "Error - 9999", kOkOnly);
       m_maxHeight = 1;
     } else {
       m_maxHeight = h;
       if (h > m_scan.lng_Sensor_Height) {
-        m_surface.Message(m_messages[kHeightTooBig], "Error - 9998", kOkOnly);
+        m_surface.Message(WithLimit(m_messages[kHeightTooBig], m_scan.lng_Sensor_Height), "Error - 9998", kOkOnly);
         m_maxHeight = m_scan.lng_Sensor_Height;
       }
     }
@@ -252,10 +273,10 @@
     // and so does one equal to the minimum area.
     if (a >= sensorArea) {
       m_maxArea = sensorArea;
-      m_surface.Message(m_messages[kAreaTooBig], "Error - 9996", kOkOnly);
+      m_surface.Message(WithLimit(m_messages[kAreaTooBig], sensorArea), "Error - 9996", kOkOnly);
     } else if (a <= minimumArea) {
       m_maxArea = minimumArea;
-      m_surface.Message(m_messages[kAreaTooSmall], "Error - 9997", kOkOnly);
+      m_surface.Message(WithLimit(m_messages[kAreaTooSmall], minimumArea), "Error - 9997", kOkOnly);
     } else {
       m_maxArea = a;
     }
@@ -282,10 +303,14 @@
       if (index < 0 || index >= str_Text.size()) throw GlintraFault{glintra::kSubscriptOutOfRange};
       m_surface.SetCaption(i, str_Text[index]);
     }
+    // The warnings are optional, so a list of captions alone is still a good one. Those it does not
+    // give return to the built-in texts, so none is left over from an earlier list. The captions
+    // have been read by now, which rules out a negative offset.
+    for (int i = 0; i < 4; ++i) m_messages[size_t(i)] = MessageFromList(str_Text, int_Offset, i);
     return 0;
   } catch (const GlintraFault& fault) {
     // Some captions may have been replaced by now, so the whole set goes back to the built-in
-    // texts.
+    // texts, the warnings of an earlier list included.
     SetDefaultTexts();
     return fault.number;
   }
